The test window's MIDI import throws away its result: `ImportTest` ignores whether the import succeeded, and the window shows nothing of what was read. The three list boxes in the window should show the outcome of the latest run: success or failure with the main figures, the event counts of each MIDI channel that has events, and the tempo changes. A failed run should still show what was read, and figures from an earlier run must not remain. Make the lists taller so the summary is readable, and give the lists and the import button tooltips saying what they are for.

`ImportTest` calls `ImportMidi` on "temp.mid" in the temp folder and drops the bool it returns. The `texts` record is local and disappears on return, and nothing is read from `import_` afterwards. A developer who presses the button therefore learns from this window neither whether the import ran to its end nor what the reader found in the file. For a window whose purpose is to try things out, that is the main gap.

The information already exists. `MidiImport_Class` offers `Events()`, `Tempos()`, `SongTempo()`, `Division()` and `ChannelsAdded()`, all describing what one import produced. The window also has three `QListWidget` objects, named List1 to List3, which the constructor loop creates and places without giving them any content. Connecting the two needs no new widget and no change to the class declaration.

The lifetime of the importer has to be settled first. At present `import_` is created at the first import and kept for later ones, but the importer's own documentation says that one instance serves one import. While the results are ignored, reuse goes unnoticed. Once they are shown, it matters: if a second run fails before the reader resets its records, the window could present the first run's counts as the second run's.

I therefore create a new `MidiImport_Class` on every run and assign it to `import_`. A local object would also work for the report. However, the member is already declared, and keeping the last importer in it leaves the ownership as it is. The cost is one allocation per button press, which is irrelevant here. The comment at the top of the source and the one in `ImportTest` both describe the old lifetime, so both have to change.

I divide the report by question. List1 answers whether the import worked and gives the scalar figures: division, song tempo, and the numbers of events, tempo changes and added channels. List2 has one line per MIDI channel that has at least one event. List3 has one line per tempo change with its tick and BPM. Each part is built by a small function that takes the importer by const reference and returns a `QStringList`, so building the text stays separate from touching widgets.

I considered listing every event in List2, since `Events()` returns them all. A real song has thousands of them, and a short list box is a poor place to look for a problem in that many rows. Counts per channel are more telling: a channel whose note-on and note-off counts differ stands out at once, and the list never exceeds sixteen rows. I count by the `Kind` constants alone. Whether the reader stores a note-on of velocity 0 as a note-off still has to be checked, but the count reflects whatever it stored.

Each channel line also says whether the channel was added to the project. The importer adds a project channel only for a MIDI channel that plays a note-on, so a channel carrying just a program change is read but not added. Without that mark, "Channels added: 1" above two channel lines would look like an error. `ChannelsAdded()` holds MIDI channel numbers, so a `std::find` for the channel number settles it.

Take a valid file with division 480, song tempo 120, one program change and two complete notes on channel 0, and a tempo change to 140 at tick 960. Today the three lists stay empty after the import. With the new code List1 reads "Import: complete", "Division: 480", "Song tempo: 120", "Events: 5", "Tempo changes: 1" and "Channels added: 1". List2 reads "Ch 0: 2 on, 2 off, 1 prog, 0 vol/pan, added", and List3 reads "Tick 960: 140 BPM".

Now take a run where "temp.mid" does not exist. `ImportMidi` probably returns false there, and today that false is lost. With the new code List1 starts with "Import: failed". Because the importer is new, the remaining lines show its initial values: division 0, song tempo 120 and zero for the three counts. The other two lists are empty, even if the run before it filled them.

I show the figures after a failure as well, because that is when they help most. If the file is damaged halfway, the event count gives an idea of how far the reader came before it gave up. The first line states the failure, so nobody should mistake the remaining figures for a complete import.

An exception needs separate thought. `GetPath` throws `PathLookupError` when the paths file does not name the key, and then the code after it does not run. If the lists were only refilled at the end, the previous report would remain and look current. So `ImportTest` empties all three lists before it does anything else. The exception itself propagates exactly as it does now, and `ConnectCommand` probably deals with it.

The lists are reached by object name, because the window keeps no pointers to them and adding members would mean changing the class declaration. I limit the lookup to direct children, since the lists are created with the window as their parent and an embedded control might one day contain a widget with the same name. Capturing the pointers in the button's lambda would work too, but then the report would sit outside `ImportTest`, away from the result it describes.

The lists are fixed at a height of 60, which is too little for six summary lines at an ordinary font size, so I raise it to 120. The window's fixed size is taken from `sizeHint()` at the end of the constructor, after the lists are in the grid, so the window grows accordingly. Each list gets a tooltip naming what it holds, and the button behind `buttons[14]` gets one saying that it imports "temp.mid" and lists what was read. The object names and the grid positions of the lists stay the same, so code that finds these widgets by name still does.

A test should place a small known file in the temp folder, click the import button and compare the texts of the three lists with the expected lines. It should then replace the file with a damaged one, click again, and check that List1 begins with "Import: failed" and that no count from the first run survives. A third case with a channel that has a program change but no notes should check that its line lacks "added". The importer may show message boxes, so such a test probably has to answer or suppress them.

@@ -2,9 +2,15 @@
  * Builds a test window around an events editor and ties some of its buttons to short trials. The
  * editor and the storage check work on one ChannelClass that the window owns: CC() makes it on
  * first use, which is already in the constructor, and hands out the same object afterwards. The
- * MIDI importer is a separate object, made when first needed.
+ * MIDI importer is a separate object, made anew for each import; what it read is shown in the
+ * three lists, List1 to List3.
  */
 #include "ui/channels/frmTestChannelClass.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -12,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/AppPaths_Class.h"
 #include "model/QChordStorageCheck.h"
@@ -24,6 +31,72 @@
 #include "ui/program/CommandGuard.h"
 
 namespace mvr {
+
+namespace {
+
+// The events the importer kept for one MIDI channel, counted by kind.
+struct ChannelTally {
+    std::int32_t Events = 0;
+    std::int32_t NotesOn = 0;
+    std::int32_t NotesOff = 0;
+    std::int32_t Programs = 0;
+    std::int32_t Controllers = 0;  // volume and pan together
+};
+
+// The outcome in six lines. After a failure the counts hint at how far the reader came.
+QStringList ImportSummary(const MidiImport_Class& midi, bool done) {
+    return {done ? QStringLiteral("Import: complete") : QStringLiteral("Import: failed"),
+            QStringLiteral("Division: %1").arg(midi.Division()),
+            QStringLiteral("Song tempo: %1").arg(midi.SongTempo()),
+            QStringLiteral("Events: %1").arg(midi.Events().size()),
+            QStringLiteral("Tempo changes: %1").arg(midi.Tempos().size()),
+            QStringLiteral("Channels added: %1").arg(midi.ChannelsAdded().size())};
+}
+
+// One line for each MIDI channel that has events, in channel order. A channel without a note-on
+// gets no project channel and so lacks the "added" at the end.
+QStringList ImportChannels(const MidiImport_Class& midi) {
+    std::array<ChannelTally, 16> tallies{};
+    for (const MidiImportEvent& event : midi.Events()) {
+        ChannelTally& tally = tallies.at(event.Channel);
+        ++tally.Events;
+        if (event.Kind == kMidiImportNoteOn) ++tally.NotesOn;
+        if (event.Kind == kMidiImportNoteOff) ++tally.NotesOff;
+        if (event.Kind == kMidiImportProgram) ++tally.Programs;
+        if (event.Kind == kMidiImportVolume || event.Kind == kMidiImportPan) ++tally.Controllers;
+    }
+    const auto& added = midi.ChannelsAdded();
+    QStringList lines;
+    for (std::int32_t channel = 0; channel < 16; ++channel) {
+        const ChannelTally& tally = tallies[static_cast<std::size_t>(channel)];
+        if (tally.Events == 0) continue;
+        QString line = QStringLiteral("Ch %1: %2 on, %3 off, %4 prog, %5 vol/pan")
+                           .arg(channel)
+                           .arg(tally.NotesOn)
+                           .arg(tally.NotesOff)
+                           .arg(tally.Programs)
+                           .arg(tally.Controllers);
+        if (std::find(added.begin(), added.end(), channel) != added.end()) line += QStringLiteral(", added");
+        lines << line;
+    }
+    return lines;
+}
+
+QStringList ImportTempos(const MidiImport_Class& midi) {
+    QStringList lines;
+    for (const MidiImportTempo& change : midi.Tempos())
+        lines << QStringLiteral("Tick %1: %2 BPM").arg(change.Tick).arg(change.BPM);
+    return lines;
+}
+
+// Replaces the content of List1, List2 or List3, which the constructor makes as direct children.
+void FillList(const QWidget& window, int number, const QStringList& lines) {
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("List%1").arg(number), Qt::FindDirectChildrenOnly);
+    list->clear();
+    list->addItems(lines);
+}
+
+}  // namespace
 
 frmTestChannelClass::frmTestChannelClass(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmTestChannelClass"));
@@ -66,6 +139,8 @@
         grid->addWidget(buttons[i], 1 + i / 4, i % 4);
     }
     const char* const texts[3] = {"20", "20", "-2147483648"};
+    const char* const listTips[3] = {"MIDI import: result", "MIDI import: events by channel",
+                                     "MIDI import: tempo changes"};
     const char* const labels[7] = {"StartTime:", "NoteN:", "NoteN:", "ID:", "Start Time:", "6Id:", "Label5"};
     // Seven labels take rows 5 and 6, so i = 4 starts row 6. The text boxes, lists and shapes
     // follow in rows 7, 8 and 9.
@@ -78,7 +153,9 @@
     for (int i = 0; i < 3; ++i) {
         auto* list = new QListWidget(this);
         list->setObjectName(QStringLiteral("List%1").arg(i + 1));
-        list->setFixedHeight(60);
+        list->setToolTip(QString::fromLatin1(listTips[i]));
+        // Room for the six lines of the import summary at an ordinary font size.
+        list->setFixedHeight(120);
         grid->addWidget(list, 8, i);
     }
     auto* shapes = new QHBoxLayout;
@@ -93,6 +170,7 @@
 
     ConnectCommand(buttons[2], &QPushButton::clicked, this, [this] { LoadData(); });
     ConnectCommand(buttons[5], &QPushButton::clicked, this, [this] { QChordCopyTest(); });
+    buttons[14]->setToolTip(QStringLiteral("Imports temp.mid from the temp folder and lists what was read"));
     ConnectCommand(buttons[14], &QPushButton::clicked, this, [this] { ImportTest(); });
     ConnectCommand(buttons[15], &QPushButton::clicked, this, [] { (void)clock::MonotonicMs(); });
     // Comes last because the size hint is worked out from everything already in the grid.
@@ -122,11 +200,16 @@
 }
 
 void frmTestChannelClass::ImportTest() {
-    // Made at the first import and kept for the next ones, while texts is new on each run and is
-    // dropped on return.
-    if (!import_) import_ = std::make_unique<MidiImport_Class>();
+    // Emptied first, so that no earlier report stays when the path lookup or the import throws.
+    for (int number = 1; number <= 3; ++number) FillList(*this, number, {});
+    // One importer serves one import: a new one each time keeps the last run's records out of this
+    // report. texts is dropped on return.
+    import_ = std::make_unique<MidiImport_Class>();
     ProjectInfoRecord texts;
-    import_->ImportMidi(fs::Join(AppPaths().GetPath("temp"), "temp.mid"), texts);
+    const bool done = import_->ImportMidi(fs::Join(AppPaths().GetPath("temp"), "temp.mid"), texts);
+    FillList(*this, 1, ImportSummary(*import_, done));
+    FillList(*this, 2, ImportChannels(*import_));
+    FillList(*this, 3, ImportTempos(*import_));
 }
 
 }  // namespace mvr
